The damaged key file tests do not deliberately cover files whose remaining pages are all sound but where whole pages are missing or sit in the wrong place. Add cases for a file that ends exactly between two pages, at several lengths, and for two leaf pages that have changed places. The engine must report such damage, because otherwise a caller silently loses entries.

The cut cases in the damage table pick three fixed lengths: 20 bytes, 100 bytes past the header page, and half the file plus half a page. The first two never end on a page boundary. The third depends on the page count: a file of 200 pages is cut to 100 pages and 2048 bytes, while a file of 201 pages is cut to exactly 101 pages. So whether a clean page-end cut is tested at all depends on how many pages the tree happens to use. That cut deserves a case of its own, because there is no partial page to give it away, and the loss shows only when a call asks for a page that is gone.

The second need is a page in the wrong place. `NodeHeader` keeps the page's own number in `self` for exactly this situation, so the realistic damage is two whole pages exchanged, with magic, type, count and entries all intact. I add this as a table entry that swaps the first leaf with the last one in the file. If those are pages 1 and 199, page 1 then holds a node whose `self` is 199, and page 199 holds one whose `self` is 1. I expect `CallsFail`, since the header is untouched and open has nothing to object to. I take the last leaf by searching back from `pageCount - 1` rather than by following the first leaf's `link`, because a link of 0 would lead to the header page. The entry goes at the end of the table, because test names come from the index and existing names should not move.

For the cuts I prefer a separate test over more table entries. An entry must fix one outcome, and a file reduced to its header page alone could reasonably be refused by open or fail on the first call. The test accepts a refusal by open, and otherwise requires `SomeCallFails` to be true. With 200 pages the lengths run from 1 page, through 12 and 25, up to 187 pages. An empty file is left out on purpose: it is a question of what counts as a key file, not of lost pages.

Even the longest cut drops about a sixteenth of the pages, which probably always includes leaves, so the full walk runs into the gap. If internal nodes go as well, the finds spread over the key range should meet them. Each length starts from a fresh copy of `intact`, because the adds and deletes inside `SomeCallFails` change the file on disk. `SCOPED_TRACE` gives the number of pages kept, so a failure names its length.

Sixteen lengths keep the cost moderate, whereas cutting at every page boundary would repeat the walk once per page for little extra. The swap uses `std::swap_ranges` and the cut uses `std::max`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 // access or an endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -149,6 +150,17 @@
     {"cut in the middle of a page", [](Bytes& f) { f.resize(f.size() / 2 + kPageSize / 2); }, Outcome::CallsFail},
     {"cut after the header", [](Bytes& f) { f.resize(kPageSize + 100); }, Outcome::CallsFail},
     {"cut inside the header", [](Bytes& f) { f.resize(20); }, Outcome::OpenRefused},
+    {"two leaves in each other's place",
+     [](Bytes& f) {
+         // Both pages stay sound in themselves; the page number stored in each gives them away.
+         std::uint32_t first = FirstPageOf(f, NodeType::Leaf);
+         // The search for the last leaf goes backwards and ends at the first one at the latest.
+         std::uint32_t last = HeaderOf(f).pageCount - 1;
+         while (NodeAt(f, last).type != static_cast<std::uint8_t>(NodeType::Leaf)) --last;
+         std::uint8_t* page = f.data() + first * kPageSize;
+         std::swap_ranges(page, page + kPageSize, f.data() + last * kPageSize);
+     },
+     Outcome::CallsFail},
 };
 
 // Each test builds a sound file of its own and keeps its bytes in memory, so damage is always
@@ -247,6 +259,25 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedKeyFile, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return "case" + std::to_string(info.index); });
 
+// A file that ends between two pages has only sound pages left, so the loss shows when a call asks
+// for a page that is gone.
+TEST_F(DamagedKeyFile, LostPagesAreReported) {
+    const std::size_t pages = intact.size() / kPageSize;
+    for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        // The header page always stays, so the shortest file is a header without any node.
+        const std::size_t kept = std::max<std::size_t>(1, pages * sixteenths / 16);
+        SCOPED_TRACE(kept);
+        Bytes damaged = intact;
+        damaged.resize(kept * kPageSize);
+        engine_test::WriteBytes(path, damaged);
+        WORD h = access_open_key_file(0, path.c_str(), kKeyLength, 1);
+        // A refusal by open reports the loss as well; once open accepts the file, a call must.
+        if (h == 0) continue;
+        EXPECT_TRUE(SomeCallFails(h));
+        access_close_key_file(h);
+    }
+}
+
 // Random bytes sprayed over random pages, many times over: no crash, whatever the results.
 TEST_F(DamagedKeyFile, RandomBytesOverPagesNeverCrash) {
     // The fixed seed gives the same bytes in each run, so a failing round can be repeated from its
